The pointer tests place the Hand with just one pivot and aim it at just one world point. The pivot's numbers are written once in the scene and again in the helper that measures the result, so the two must be changed together. A placement that is only right for that pivot or that point would pass unnoticed. Please cover other pivots, targets on the other side of the camera and a portrait screen, and state the pivot in one place per case. Also check that when the target moves while the panel is still hidden, the pointer lands where the target is when the panel is shown.

The main test compares two screen points. One is the camera's projection of the target, and the other is the point at the pivot fractions of the Hand's laid-out rectangle. The scene fixes the pivot at [0.41, -0.45] and puts Grulk at [4, -3], and the only thing pointer_scene can vary is whether the panel starts active. The three cases therefore differ in screen size and in panel visibility, but share one pivot and one target.

That leaves a hole in what the checks can catch. If the placement were right for this particular pivot, or only for targets to the lower right of the camera, the three cases would still pass. The camera is at [1, 0.5], so [4, -3] is 3 units to its right and 3.5 units below it. Nothing exercises a target to the left or above, although the test means to show that the pivot lands on the target in general.

The cause of the narrow coverage is mostly the duplication. pivot_on_screen has 0.41f and -0.45f written into its return expression, and its comment warns that they must change together with the scene. Adding a second pivot under that arrangement would mean a second helper or a wrong measurement. So I make the pivot a value that the scene text and the measurement both receive, and then adding a pivot costs one entry in the case table.

A centre pivot on a 1920 by 1080 screen shows why this has to come first. The view is 10 world units high, so one unit is 108 pixels, and the target projects to (1284, 162). The panel scale of 1.5 and the Hand's 0.5 make its 100 by 124 frame 75 by 93 pixels, as the layer is at its reference size. Placed correctly, the rectangle starts at (1246.5, 115.5). The present return expression would read (1277.25, 73.65) from it and report a failure, although the element is right. With the pivot passed in as (0.5, 0.5), the helper reads (1284, 162).

An alternative is to have the helper read the pivot from the Hand's UiFrame component. I prefer passing the value from the test, because the expectation then rests on what the test wrote into the scene and not on what the component holds after loading. It also needs no further header. The vec_json function from the play fixture already writes a Vec2 as a JSON array, so the scene string can take both the pivot and the target without a new formatter.

I group pivot, target and panel visibility in a small struct whose defaults are today's values. Wide and Narrow then need no settings of their own, and ShownLater only turns the panel off, so those three cases keep the scene they have now. The comparison of the two points is written out twice in the loop, and a further test needs it as well. I move it into one helper that takes a short label for the trace, so a failure still tells whether the first placement or the later check went wrong. The tolerance stays at 0.5 pixels on both axes.

The new cases have to keep their targets within the view, because I do not want to rest on how an off-screen target is treated. On a 1080 by 1920 screen one world unit is 192 pixels, so [4, -3] would project to x = 1116, beyond the right edge. The portrait case therefore uses [-1, 2], which projects to (156, 1248) and is also left of the camera and above it. The top-left pivot case uses [-3, 3] on the 1024 by 768 screen, which is inside the view as well. None of these targets equals [-2, 1], the point Grulk moves to afterwards, so the check that the pointer stays put keeps its meaning.

The hidden panel needs a separate test. ShownLater runs a frame with the panel inactive, but Grulk stands still until after the placement, so a position remembered from loading and one read at showing give the same result. The runtime calls on_create only when an object is first active in the hierarchy, and step hooks only for components of active objects. The Hand's component can therefore act no earlier than the moment the panel is shown, and the target's position at that moment is the right expectation.

In that test Grulk moves from [4, -3] to [-2, 1] while the panel is hidden. On the default 1920 by 1080 screen the pointer must land at (636, 594), not at (1284, 162), so the two outcomes are far apart compared with the tolerance. Before the move I also check that WorldMarker is already at [4, -3]. This shows that the visible element with the same component has been placed in a frame during which the Hand was still hidden.

The WorldMarker check in the loop has to follow the case's target, since it now varies. I do not add a claim that WorldMarker stays when its target moves later, because the present loop checks that only for the Hand and the world behaviour still has to be confirmed in the component. The test without a target keeps its scene and its checks.

@@ -10,70 +10,103 @@
 namespace qv::test {
 namespace {
 
+// What the pointer cases vary. The scene and the measurement both take the pivot from here.
+struct PointerSetup {
+  Vec2 pivot{0.41f, -0.45f};  // of the Hand; the negative part puts the point outside its rectangle
+  Vec2 target{4, -3};         // where Grulk stands when the scene loads
+  bool panel_shown = true;
+};
+
 // The pointer sits under a panel that is itself offset and scaled by 1.5, and has its own scale of
 // 0.5, so placing it correctly means accounting for each parent transform. WorldMarker carries the
 // same component without a UiFrame, which makes it the world case.
-std::string pointer_scene(bool panel_shown) {
+std::string pointer_scene(const PointerSetup& setup) {
   return std::string(R"([
     {"name": "Main Camera", "position": [1, 0.5], "components": [{"type": "Camera", "fields": {"size": 5}}]},
-    {"name": "Grulk", "position": [4, -3]},
+    {"name": "Grulk", "position": )") + vec_json(setup.target) + R"(},
     {"name": "Canvas", "components": [{"type": "UiLayer", "fields": {"reference_size": [1920, 1080], "match": 0.5}}], "children": [
-      {"name": "Panel", "active": )") + (panel_shown ? "true" : "false") + R"(, "position": [-200, 100], "scale": [1.5, 1.5],
+      {"name": "Panel", "active": )" + (setup.panel_shown ? "true" : "false") + R"(, "position": [-200, 100], "scale": [1.5, 1.5],
        "components": [{"type": "UiFrame", "fields": {"anchor_min": [0.5, 1], "anchor_max": [0.5, 1], "size": [600, 200]}}],
        "children": [
         {"name": "Hand", "position": [30, 40], "scale": [0.5, 0.5], "components": [
-          {"type": "UiFrame", "fields": {"size": [100, 124], "pivot": [0.41, -0.45]}},
+          {"type": "UiFrame", "fields": {"size": [100, 124], "pivot": )" + vec_json(setup.pivot) + R"(}},
           {"type": "Tutorialtargetposition", "fields": {"target": "/Grulk"}}]}]}]},
     {"name": "WorldMarker", "components": [{"type": "Tutorialtargetposition", "fields": {"target": "/Grulk"}}]}
   ])";
 }
 
-// Finds the laid-out rectangle of the object and takes the point at the pivot fractions. The
-// factors 0.41 and -0.45 repeat the Hand's pivot in pointer_scene and must change with it; the
-// negative one puts the point outside the rectangle. A missing item records a failure and returns
-// a zero point, so the caller runs on.
-Vec2 pivot_on_screen(Runtime& rt, const std::string& path) {
+// Finds the laid-out rectangle of the object and takes the point at the pivot fractions, which
+// may lie outside the rectangle. A missing item records a failure and returns a zero point, so
+// the caller runs on.
+Vec2 pivot_on_screen(Runtime& rt, const std::string& path, Vec2 pivot) {
   const SceneObject* o = rt.find(path);
   for (const UiItem& item : UiLayout::build(rt, rt.screen_size()))
-    if (item.object == o) return {item.rect.x0 + 0.41f * item.rect.width(), item.rect.y0 - 0.45f * item.rect.height()};
+    if (item.object == o) return {item.rect.x0 + pivot.x * item.rect.width(), item.rect.y0 + pivot.y * item.rect.height()};
   ADD_FAILURE() << path << " is not laid out";
   return {};
+}
+
+// The Hand's pivot lies, to half a pixel, where the main camera shows the world point.
+void expect_hand_on(const char* when, Runtime& rt, Vec2 pivot, Vec2 world) {
+  SCOPED_TRACE(when);
+  const Vec2 want = Camera::main_camera(rt)->world_to_screen(world, rt.screen_size());
+  const Vec2 got = pivot_on_screen(rt, "Canvas/Panel/Hand", pivot);
+  EXPECT_NEAR(got.x, want.x, 0.5f);
+  EXPECT_NEAR(got.y, want.y, 0.5f);
 }
 
 TEST(Tutorialtargetposition, ThePivotLandsOnTheTargetsScreenPoint) {
   struct Case {
     const char* name;
     Vec2 screen;
-    bool panel_shown;
+    PointerSetup setup;
   };
   // Wide equals the layer's reference size, Narrow has another aspect ratio, and ShownLater also
-  // starts with the panel inactive.
-  for (const Case c : {Case{"Wide", {1920, 1080}, true}, Case{"Narrow", {1024, 768}, true}, Case{"ShownLater", {2400, 1080}, false}}) {
+  // starts with the panel inactive. Tall is a portrait screen, with a target that is still in its
+  // narrow view. The last two put the pivot at the centre and at a corner of the rectangle. Tall
+  // and TopLeftPivot have their targets to the left of the camera and above it.
+  for (const Case& c : {Case{"Wide", {1920, 1080}, {}},
+                        Case{"Narrow", {1024, 768}, {}},
+                        Case{"ShownLater", {2400, 1080}, {.panel_shown = false}},
+                        Case{"Tall", {1080, 1920}, {.target = {-1, 2}}},
+                        Case{"CentrePivot", {1920, 1080}, {.pivot = {0.5f, 0.5f}}},
+                        Case{"TopLeftPivot", {1024, 768}, {.pivot = {0, 1}, .target = {-3, 3}}}}) {
     SCOPED_TRACE(c.name);
-    PlayFixture play({{"Level", pointer_scene(c.panel_shown)}}, {});
+    PlayFixture play({{"Level", pointer_scene(c.setup)}}, {});
     play.rt().set_screen_size(c.screen);
     play.load("Level");
     play.frames(1);
     // One frame has already run with the panel hidden, so placement has to happen in the frame
     // after it is shown.
-    if (!c.panel_shown) {
+    if (!c.setup.panel_shown) {
       play.find_path("Canvas/Panel")->set_active(true);
       play.frames(1);
     }
-    const Vec2 want = Camera::main_camera(play.rt())->world_to_screen({4, -3}, c.screen);
-    const Vec2 got = pivot_on_screen(play.rt(), "Canvas/Panel/Hand");
-    EXPECT_NEAR(got.x, want.x, 0.5f);
-    EXPECT_NEAR(got.y, want.y, 0.5f);
-    EXPECT_TRUE(same_position(play.find("WorldMarker")->position(), {4, -3}));
+    expect_hand_on("placed", play.rt(), c.setup.pivot, c.setup.target);
+    EXPECT_TRUE(same_position(play.find("WorldMarker")->position(), c.setup.target));
 
     // Placed once: it stays when the target moves.
     play.find("Grulk")->set_position({-2, 1});
     // Two more frames would expose a component that keeps following its target.
     play.frames(2);
-    const Vec2 still = pivot_on_screen(play.rt(), "Canvas/Panel/Hand");
-    EXPECT_NEAR(still.x, want.x, 0.5f);
-    EXPECT_NEAR(still.y, want.y, 0.5f);
+    expect_hand_on("after the target moved", play.rt(), c.setup.pivot, c.setup.target);
   }
+}
+
+// The Hand's component gets no hook while the panel is inactive, so what counts is where the
+// target stands when the panel is shown, not where it stood when the scene loaded.
+TEST(Tutorialtargetposition, ATargetMovedWhileThePanelIsHiddenIsFoundWhereItStands) {
+  const PointerSetup setup{.panel_shown = false};
+  PlayFixture play({{"Level", pointer_scene(setup)}}, {});
+  play.load("Level");
+  play.frames(1);
+  // The visible element has been placed by now; the hidden one still waits.
+  EXPECT_TRUE(same_position(play.find("WorldMarker")->position(), setup.target));
+
+  play.find("Grulk")->set_position({-2, 1});
+  play.find_path("Canvas/Panel")->set_active(true);
+  play.frames(1);
+  expect_hand_on("shown after the move", play.rt(), setup.pivot, {-2, 1});
 }
 
 TEST(Tutorialtargetposition, WithoutATargetTheElementStaysAndSaysSo) {
